When a tool's program cannot be executed, or a signal ends the tool, a test sees exit code -1 and often an empty error text, so a missing ffprobe looks like a crashed one. The error output should state the reason in both cases, so that a failing test explains itself.

When posix_spawnp returns a non-zero rc, start() closes the read ends and returns, so the error number is lost. When waitpid reports that the child ended without a normal exit, m_exitCode becomes -1 and the signal number in status is dropped too. Several tests print readAllStandardError() beside a failed exitCode() check, so they have a place for the reason, but neither branch puts one there.

I put the reason into m_err, because existing assertions then show it without any change at the callers. A separate accessor would need a new declaration, and every test would have to start calling it. The exit code stays -1 and waitForFinished() still returns true after a signal, so checks on those values are unaffected. What a caller does notice is that the error text is no longer purely what the tool wrote. A helper that returns the trimmed error text gets a non-empty string in these two cases, which probably suits a test that takes empty text as a sign of success. The comment at the top of the file has to say so.

For a program named ffprobe that is not on PATH, rc is normally ENOENT. Today m_err gains nothing from that branch, whereas afterwards it holds "could not start ffprobe: No such file or directory" and a newline. I pass rc to std::strerror rather than errno, because posix_spawnp returns its error instead of setting errno. For a tool that writes "frame 12" without a newline and then dies from signal 11, the text today is just "frame 12". Afterwards "killed by signal 11" follows on a second line.

That unfinished line is the edge case to handle: without a newline in between, the reason would run into the tool's last words. If m_err is empty or already ends in a newline, no extra one is needed. A test should pin down a nonexistent program name, a shell that kills itself after a partial line, and an ordinary non-zero exit, whose error text must gain nothing.

@@ -3,6 +3,9 @@
  * arrays. start() leaves the read ends non-blocking, waitForFinished() drains them with poll() and
  * then reaps the child, and the read calls hand over what has gathered. The pipes are emptied only
  * by waitForFinished(), so a tool that writes more than a pipe holds stalls until it is called.
+ *
+ * When the spawn fails or a signal ends the tool, the exit code is only -1, so a line with the
+ * reason goes into the gathered stderr, where the tests' failure messages show it.
  */
 #include "ToolProcess.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,6 +129,8 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     if (rc != 0) {
+        // posix_spawnp() returns the error number and does not set errno.
+        m_err = "could not start " + storage.front() + ": " + std::strerror(rc) + '\n';
         CloseFd(out[0]);
         CloseFd(err[0]);
         return;
@@ -175,6 +181,12 @@
         if (done == m_pid) {
             m_pid = -1;
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                // The reason gets a line of its own, even when the tool died in the middle of one.
+                if (!m_err.isEmpty() && !m_err.endsWith('\n'))
+                    m_err += '\n';
+                m_err += "killed by signal " + QByteArray::number(WTERMSIG(status)) + '\n';
+            }
             return true;
         }
         // There is no child left to reap, so the pid is dropped before the destructor could signal
